When memory runs out while a JSON report's two spool buffers are being set up, cleanup can be handed a buffer whose fields were never set. Starting the report streams must fail cleanly in that case, because a crash there would take the post run down with it.

start_spools allocates both buffers first and starts them afterwards. errors_out and places_out each receive the result of new report_output, and only then does start_report_output run on each. report_output is a plain struct with no initialisers, so new leaves its file, length, failed and writer fields indeterminate. If the second allocation throws std::bad_alloc, report->errors_out already points at a buffer that nobody has started.

That pointer matters because start_report_streams promises to return -1 when no memory is left, with the set as abandon_report_files leaves it. The abandoning path therefore probably passes errors_out to free_report_output. That function is declared to free an output only once its writer holds none of its buffers, so it most likely reads the writer field. With a garbage writer, it could wait on or dereference a queue that does not exist. Each buffer holds more than 65536 bytes, so the second allocation can plausibly fail when memory is tight.

I want a report_file to hold a spool buffer only after that buffer has been started. Swapping the statements in start_spools would achieve that, but the rule would then rest on statement order that a later tidy-up could undo. A small function that allocates, starts and then returns the buffer makes the order part of its result. Falling back to no spools when memory runs out is another option, but it would make the record keep every error and place just when memory is short, and it would change the documented -1. The exception should therefore still propagate.

Take a first allocation that succeeds and a second that throws. Today errors_out is non-null with indeterminate fields, and places_out is not assigned. With the new order, errors_out is already started on errors_spool, and places_out is still not assigned. When both allocations succeed, both buffers end up started on the same spools as before. A test could make the second of these allocations fail and check that start_report_streams returns -1 with an empty set, preferably under a memory checker, since an indeterminate pointer may happen to be harmless.

@@ -163,6 +163,16 @@
 #endif
 }
 
+/* A new buffer writing to an open spool.  It is handed back only once it
+ * is started: when memory runs out later on, end_stream frees whatever the
+ * report file holds by then, and reads the buffer's fields to do so. */
+report_output *new_spool_output(FILE *spool)
+{
+    report_output *out = new report_output;
+    start_report_output(out, spool);
+    return out;
+}
+
 /* The JSON's two spools, or none when either cannot be made (the errors
  * and places are then written from the record at the end). */
 void start_spools(report_file *report)
@@ -173,10 +183,9 @@
         close_spools(report);
         return;
     }
-    report->errors_out = new report_output;
-    report->places_out = new report_output;
-    start_report_output(report->errors_out, report->errors_spool);
-    start_report_output(report->places_out, report->places_spool);
+    /* The second may throw: the first is complete by then. */
+    report->errors_out = new_spool_output(report->errors_spool);
+    report->places_out = new_spool_output(report->places_spool);
 }
 
 /* What a streamed report puts after its lines: 0, -1 when a write failed,
